The benchmark fills for conversations and teams only work on a store that does not hold their rows yet. The pins and names are the same on every run, yet each fill inserts every row as new, so filling a store kept from an earlier run collides with what is there. Make both fills repeatable on such a store. A customer, conversation, team or colleague already stored should take the values of the new fill and keep its id, and missing ones should be added. Rows that the fill does not produce should stay. Filling an empty store should give the same rows as today.

The file comment promises that equal arguments give the same pins and names on every run. That is useful for comparing runs, but it also means that a second fill of one store produces exactly the keys that the first one left there. Both fills still call `w.insert` for every row, without asking what the store holds. They are therefore only usable on a store without those rows, and a benchmark that wants to keep a large store between runs has to start again from an empty one.

What `insert` does with a repeated key depends on the entity. Its contract says that it answers false and leaves the id at 0 when the entity skips duplicates and a unique index already holds the row. `fillConversations` ignores that answer and goes straight on to `store::refTo(user)`, so in that case the conversation would refer to no stored customer, and the fill would still count as successful. If the entity does not skip duplicates, a unique index probably makes the whole write fail, and the caller gets the exception. None of these outcomes is a refilled store.

`WriteContext` already has what I need. `save` inserts an object whose id is 0 and updates one that has an id. So each row only needs the id of its stored counterpart before it is saved, and 0 when there is none. Customers and colleagues are found by pin, and a team by `gid`, which is the key of `OrgGroupDB`. A conversation has no key of its own in the fill, so I find it through `relationUser`, using `inverseOne` with the customer's id. Three small functions in an unnamed namespace can answer these ids, which leaves the header alone.

I considered deleting the old rows and inserting them again. That would give them new ids, and any other row that refers to a customer or colleague would then point at nothing. I also considered `findOrCreate`, which returns the stored object for the fill to change. Then `shape` would receive whatever the last benchmark left in the row instead of the defaults, and fields that the fill does not set would keep old values. Building the row afresh and giving it only the stored id avoids both problems, because `update` writes every field. After a refill, a row holds what a first fill would have given it.

The order inside `fillConversations` matters. `shape` may change the pin, so the lookup has to come after it and use the final pin. The customer's stored id must also be taken before `save`, because `save` gives a new customer an id too. If I pass that earlier value to the conversation lookup, a new customer passes 0, and `inverseOne` answers nothing for 0 without a query. On an empty store the extra work is therefore one lookup by pin per customer. On a refill there is a second lookup through `relationUser`, and I still have to check that this column is indexed, since large counts would otherwise be slow.

Take `fillConversations` with a count of 2 and no `shape`, called twice on one store. Today the second call tries to insert the customer for i = 0 again, with the collision described above. With the change, the second call finds that customer's id, say 1, saves over row 1, finds the conversation that points at 1 and saves over that as well. The store ends with two customers and two conversations, and an unread count that a benchmark had raised is back at 0.

For `fillTeam`, take the same `gid` with 2 members and then with 3. The second call updates the group and the first two colleagues and inserts the third, whose `presence` is 2 because it is `i % 3`. In the opposite order, the third colleague stays in the store, because a fill only touches the rows it produces. Removing the surplus would mean guessing which rows belong to an earlier fill, and a store may hold other data.

Some consequences follow from matching by key. If `shape` gives two customers the same pin, the later one overwrites the earlier one within the same fill. A colleague's pin does not depend on `gid`, so filling a second team moves the colleagues with the same pins into it through `orgGroupId`. A customer stored without a conversation simply gets one. A user without a pin cannot be matched, so the lookup answers 0 and the row is inserted as before. The comment that speaks of both inserts has to change, since a row may now be updated.

A test should fill a store twice with equal arguments and check that the counts of users, conversations and groups do not grow, and that the ids stay the same. It should change a field such as `presence` between the two fills and expect the fill's value afterwards. A second fill with a larger count should add only the missing rows, and one with a smaller count should leave the surplus. The single write per fill and both exception texts stay as they are, so existing callers need no change.

@@ -2,7 +2,9 @@
  * Opens an agent's store through the current session and fills it with made-up customers,
  * conversations and colleagues. Each fill puts its rows into one write and turns a false result
  * into an exception. Rows are derived from the loop index, so equal arguments give the same pins
- * and names on every run.
+ * and names on every run. A fill may be repeated on a store kept from an earlier run: a row whose
+ * key is already stored is overwritten in place and keeps its id, a missing one is inserted, and
+ * rows that the fill does not produce stay as they are.
  */
 #include "SignedInStore.h"
 
@@ -14,7 +16,34 @@
 
 #include <QDateTime>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Each of these answers the id of the row already stored, or 0 when there is none. A new object that
+// takes the id is saved over that row; with 0 it is inserted.
+
+store::ObjectId storedUserId(const store::WriteContext& w, const std::optional<QString>& pin) {
+    if (!pin) {
+        return 0;
+    }
+    const auto stored = w.findFirst(&UserDB::pin, *pin);
+    return stored ? stored->id : 0;
+}
+
+// The conversation with that customer; a customer id of 0 has none and costs no query.
+store::ObjectId storedConversationId(const store::WriteContext& w, store::ObjectId customer) {
+    const auto stored = w.inverseOne(&LastMessageDB::relationUser, customer);
+    return stored ? stored->id : 0;
+}
+
+store::ObjectId storedTeamId(const store::WriteContext& w, qint64 gid) {
+    const auto stored = w.findFirst(&OrgGroupDB::gid, gid);
+    return stored ? stored->id : 0;
+}
+
+} // namespace
 
 std::shared_ptr<store::Store> SignedInStore::open(const QString& pin) {
     const auto opened = CurrentSession::begin(LogicManager::sharedLogicManager())->openStore(pin);
@@ -41,17 +70,22 @@
             session.unReadCount = 0;
             session.isHide = false;
             session.markState = 1;
-            // Runs after the defaults and before both inserts, so it can override the fields set
-            // above.
+            // Runs after the defaults and before both rows are looked up and saved, so it can
+            // override the fields set above, the pin included.
             if (shape) {
                 shape(i, user, session);
             }
-            w.insert(user);
+            // Taken before the save, which gives a new customer an id as well: only a customer
+            // stored earlier can have a conversation to overwrite.
+            const store::ObjectId storedCustomer = storedUserId(w, user.pin);
+            user.id = storedCustomer;
+            w.save(user);
+            session.id = storedConversationId(w, storedCustomer);
             session.relationUser = store::refTo(user);
             // Copied after shape ran, so a changed nick carries over, while a filterName or
             // relationUser set by shape is overwritten.
             session.filterName = user.nick;
-            w.insert(session);
+            w.save(session);
         }
     });
     if (!filled) {
@@ -68,7 +102,8 @@
         team.level = 1;
         team.serverVersion = 3;
         team.requestedVersion = 3;
-        w.insert(team);
+        team.id = storedTeamId(w, gid);
+        w.save(team);
         for (int i = 0; i < members; ++i) {
             UserDB member;
             // Pads to at least three digits: 7 gives "kefu007", 1000 gives "kefu1000".
@@ -79,7 +114,9 @@
             // Cycles through 0, 1, 2, so a team of three or more has every one of these values.
             member.presence = i % 3;
             member.orgGroupId = gid;
-            w.insert(member);
+            // The pin does not depend on gid, so a colleague stored in another team moves to this one.
+            member.id = storedUserId(w, member.pin);
+            w.save(member);
         }
     });
     if (!saved) {
